When an engine of unit row 296 shoots, charge and valdo presses give the same volley as a plain attack: ten parallel kind 16 shots. A valdo press even costs gauge without buying a stronger shot. Character arrows already distinguish the three.

Engine volleys should use the same projectile kinds as arrows. A charged volley should close in on the target's distance, and a valdo volley should sweep a wider front with fewer shots. Both presses should also show their flash at the engine's line of shots, whoever controls it. The plain volley must stay exactly as it is.

FireCharacterArrow chooses its projectile kind from the action: 34 for action 73, 33 for action 72 and 16 otherwise. FireEngineVolley does not look at the action. It passes the literal 16 to FireProjectileOfKind for ten shots, all with the same aim. Since FireCharacterShot sends unit row 296 to the volley, an engine in action 72 or 73 fires exactly what it fires in action 71.

BowShot makes this worse for the valdo press. It calls SetValdoToSevenTenths before returning 73, and nothing there exempts row 296. An engine with a full gauge therefore pays for the valdo shot and gets ordinary arrows in return. The charge press costs no gauge, but choosing it over a plain attack gains no stronger projectile either.

The first step is to have one place decide the kind. I move the conditional expression from FireCharacterArrow into ShotKind and let both firing functions use it. Arrows keep 16, 33 and 34 for the same actions, and the volley can no longer drift away from them. Repeating the expression inside FireEngineVolley would be shorter, but it would leave two copies of the same rule.

Changing only the kind would already fix the wasted gauge, but a line 450 units wide is a poor shape for a charged shot: most of the shots pass beside a single figure. I therefore describe each volley with a small VolleyPattern, which holds the kind, the number of shots, the spacing, a fan angle and whether the shots converge. The firing loop stays common to all three, so no shape needs its own copy of the origin and step arithmetic.

The charged volley keeps ten shots at a spacing of 50 and turns each one inward so that they meet on the line of fire at the target's distance. The sign matters here. TurnByAim maps local x to (cos yaw, -sin yaw) and forward to (sin yaw, cos yaw) on the ground plane, so a larger yaw swings a shot toward positive local x. A shot leaving at x must therefore turn by the negative of atan2(x, range). The pitch is the same for all shots, so the volley stays level with its aim.

The range needs limits. A target standing against the engine would otherwise fold the outer shots almost sideways, and a very distant one would make the convergence pointless. I clamp targetDistance to between 500 and 2000, which keeps the outermost turn between about 24.2 and 6.4 degrees. Without a target I use 2000, because targetDistance is then probably stale or meaningless.

The valdo volley goes the other way and fans out, with the outermost shots 15 degrees off the aim. I give it six shots at a spacing of 90, which spans the same -225 to 225. The lower count is deliberate. Action 73 probably fires again each time its motion restarts, and the projectile pool holds 64 records. Ten shots a volley would fill the pool in seven volleys, while six leave room for ten volleys.

Take an engine at the origin with pitch and yaw 0, in action 72, with a target 1000 away. Under the present lines it launches ten kind 16 shots at y -213, from x -225 to 225, all with yaw 0. Under the new lines the origins are the same but the kind is 33. The first shot gets a yaw of about 0.2213 radians, or 12.7 degrees, and the last gets the opposite. All ten pass through x 0 at z 1000.

For the same engine in action 73, the present lines again give ten parallel kind 16 shots. The new lines give six kind 34 shots at x -225, -135, -45, 45, 135 and 225. Their yaws are -15, -9, -3, 3, 9 and 15 degrees, so neighbouring shots open by 6 degrees and never cross.

The plain volley must not move even by rounding. Half of 50 times 9 is exactly 225, and I keep accumulating the origin by the step rather than recomputing it for each shot. A shot without a turn takes appliedYaw untouched. I normalise the yaw only when a turn has been added, because Normalise could otherwise rewrite a value outside its range and change what an ordinary shot receives.

BowShot needs attention as well, because its flashes are guarded by a test for a player. An engine is usually not a player's unit, so a stronger volley would arrive without any cue. I let both flashes appear for row 296 too. The sounds and the force feedback stay with players, since they are feedback on that player's own button.

The flash position also has to differ. GetBowMuzzlePoint gives a point 58 above the centre and 100 ahead, while the volley leaves from a line 213 above the centre. I place the engine's flash in the middle of that line, and the same height constant feeds both the flash and the shots. If a player ever controls row 296, that player's flash moves there as well, which is the right place for it.

Three places now need to know whether a unit fires volleys: BowShot, FireCharacterShot and UpdateCharacterAim. I name the row and put the comparison in IsVolleyEngine instead of writing 296 a third time. UpdateCharacterAim tests the same condition as before, so the aiming does not change. The public functions keep their signatures, and StepCharacterMotion's callers, such as UpdateCharacter, need no change.

A test should put a row 296 unit into actions 71, 72 and 73 at frame 0 and read the launched records. Action 71 must still give ten kind 16 shots with equal yaw, spaced 50 apart. For action 72 it should check kind 33 and the crossing point, with a target nearer than 500, one in between and none at all. For action 73 it should check six kind 34 shots and the outermost yaws of 15 degrees either way. An ordinary bow unit should still fire a single shot of kind 16, 33 or 34.

@@ -40,6 +40,14 @@
 constexpr float kAimLimit = 0.5235988f;          // 30 degrees
 constexpr float kBowTurnThreshold = 0.008726647f;
 constexpr float kFramesPerRadian = 11.459155f;  // one frame per 5 degrees
+constexpr int kVolleyEngineRow = 296;  // the unit row that fires volleys
+constexpr int kArrowKind = 16;         // projectile kinds of the three shots
+constexpr int kChargeShotKind = 33;
+constexpr int kValdoShotKind = 34;
+constexpr float kVolleyHeight = -213;    // of the line of shots, from the centre (y points down)
+constexpr float kVolleyFan = 0.2617994f;  // 15 degrees
+constexpr float kVolleyNearest = 500;     // limits of the distance a charged volley meets at
+constexpr float kVolleyFarthest = 2000;
 constexpr std::uint32_t kFollowUpTargetBusy = 0x8000420;
 constexpr std::uint32_t kItemGetUpBoost = 0x02000000;
 constexpr std::uint32_t kItemLowLifeValdo = 0x08000000;
@@ -174,6 +182,52 @@
   return false;
 }
 
+bool IsVolleyEngine(const CharacterRecord& c) { return c.unitTypeRow == kVolleyEngineRow; }
+
+// The projectile kind of the shot action in force, the same for arrows and volleys.
+int ShotKind(const CharacterRecord& c) {
+  if (c.action == 73) return kValdoShotKind;
+  return c.action == 72 ? kChargeShotKind : kArrowKind;
+}
+
+// The middle of the line an engine's shots leave from.
+Vec4 VolleyCentre(const CharacterRecord& c) {
+  return AtCentre(c, TurnByAim(0, kVolleyHeight, 0, c.appliedPitch, c.appliedYaw));
+}
+
+// The shape of an engine's volley: shots side by side, `spacing` apart.
+struct VolleyPattern {
+  int kind;
+  int shots;
+  float spacing;
+  float fan;       // the outermost shots' angle away from the aim
+  bool converges;  // the shots meet at the target's distance; fan is not used
+};
+
+VolleyPattern VolleyPatternOf(const CharacterRecord& c) {
+  const int kind = ShotKind(c);
+  switch (c.action) {
+    case 72:
+      return {kind, 10, 50.0f, 0.0f, true};
+    case 73:
+      // As wide as the others with fewer shots: this volley repeats while the gauge lasts, and
+      // ten shots each time would soon use up the projectile pool.
+      return {kind, 6, 90.0f, kVolleyFan, false};
+    default:
+      return {kind, 10, 50.0f, 0.0f, false};
+  }
+}
+
+// The yaw a shot leaving at x on the line adds to the aim; half is the x of the last shot. Yaw
+// grows toward positive x, so a converging shot turns against the sign of its x. Example: x -225
+// with the target 1000 away turns by about +12.7 degrees.
+float VolleyTurn(const CharacterRecord& c, const VolleyPattern& pattern, float x, float half) {
+  if (!pattern.converges) return pattern.fan * x / half;
+  const float range = c.target ? std::clamp(c.targetDistance, kVolleyNearest, kVolleyFarthest)
+                               : kVolleyFarthest;
+  return -std::atan2(x, range);
+}
+
 int BowShot(CharacterRecord& c, std::uint32_t entry) {
   if (!(entry & kEntryBowStance) || (entry & kEntryMounted)) return kNoAction;
   if (!Pressed(c, kCommandAttack | kCommandCharge | kCommandValdo)) return kNoAction;
@@ -182,13 +236,17 @@
   // count here.
   if (p >= 0 && !SpecialTick() && GetPlayerArrows(p) == 0) return kNoAction;
   if (Pressed(c, kCommandAttack)) return 71;
+  // An engine flashes for everyone, at the line its shots leave from; sounds and force feedback
+  // answer a player's own button.
+  const bool engine = IsVolleyEngine(c);
   Vec4 muzzle;
-  GetBowMuzzlePoint(c, &muzzle);
+  if (engine)
+    muzzle = VolleyCentre(c);
+  else
+    GetBowMuzzlePoint(c, &muzzle);
   if (Pressed(c, kCommandCharge)) {
-    if (p >= 0) {
-      SpawnChargeShotEffect(muzzle);
-      PlayCharacterSe(Index(c), 21);
-    }
+    if (p >= 0 || engine) SpawnChargeShotEffect(muzzle);
+    if (p >= 0) PlayCharacterSe(Index(c), 21);
     return 72;
   }
   // Attack and charge have returned by now, so this press is the valdo button. The gauge must be
@@ -200,8 +258,8 @@
     StopSoundBankGroup(p == 1 ? 13 : 2);
     PlayCharacterSe(Index(c), 22);
     PlayerForceFeedback(c);
-    SpawnValdoShotEffect(muzzle, GetCharacterGroupColour(Index(c)));
-  }
+  }
+  if (p >= 0 || engine) SpawnValdoShotEffect(muzzle, GetCharacterGroupColour(Index(c)));
   return 73;
 }
 
@@ -604,7 +662,7 @@
 void FireCharacterArrow(CharacterRecord& c) {
   const int i = Index(c);
   const Vec4 origin = AtCentre(c, TurnByAim(-6, -36, 180, c.appliedPitch, c.appliedYaw));
-  const int kind = c.action == 73 ? 34 : c.action == 72 ? 33 : 16;
+  const int kind = ShotKind(c);
   const float aim[3] = {c.appliedPitch, c.appliedYaw, 0};
   LaunchProjectileFromCharacter(origin, &c, aim, i, kind, GetCharacterSide(i));
   const int p = PlayerOf(c);
@@ -617,13 +675,19 @@
 
 void FireEngineVolley(CharacterRecord& c) {
   const int i = Index(c);
-  const float aim[3] = {c.appliedPitch, c.appliedYaw, 0};
-  // Ten shots leave side by side, from x -225 to 225 in steps of 50. The step is turned by the
-  // same aim, so the row stays square to the line of fire.
-  Vec4 origin = AtCentre(c, TurnByAim(-225, -213, 0, aim[0], aim[1]));
-  const Vec4 step = TurnByAim(50, 0, 0, aim[0], aim[1]);
-  for (int k = 0; k < 10; ++k) {
-    FireProjectileOfKind(origin, aim, i, 16, GetCharacterSide(i));
+  const VolleyPattern pattern = VolleyPatternOf(c);
+  // The shots leave side by side, from x -225 to 225: ten in steps of 50, or six in steps of 90
+  // for the valdo volley. The step is turned by the same aim, so the row stays square to the line
+  // of fire.
+  const float half = pattern.spacing * (pattern.shots - 1) / 2;
+  Vec4 origin = AtCentre(c, TurnByAim(-half, kVolleyHeight, 0, c.appliedPitch, c.appliedYaw));
+  const Vec4 step = TurnByAim(pattern.spacing, 0, 0, c.appliedPitch, c.appliedYaw);
+  for (int k = 0; k < pattern.shots; ++k) {
+    // A plain volley has no turn and takes the applied yaw as it stands.
+    const float turn = VolleyTurn(c, pattern, -half + k * pattern.spacing, half);
+    const float yaw = turn == 0 ? c.appliedYaw : Normalise(c.appliedYaw + turn);
+    const float aim[3] = {c.appliedPitch, yaw, 0};
+    FireProjectileOfKind(origin, aim, i, pattern.kind, GetCharacterSide(i));
     origin.x += step.x;
     origin.y += step.y;
     origin.z += step.z;
@@ -631,7 +695,7 @@
 }
 
 void FireCharacterShot(CharacterRecord& c) {
-  if (c.unitTypeRow == 296)
+  if (IsVolleyEngine(c))
     FireEngineVolley(c);
   else
     FireCharacterArrow(c);
@@ -729,7 +793,7 @@
   const float dp = std::clamp(c.aimPitch - c.appliedPitch, -kAimStep, kAimStep);
   c.appliedPitch = std::clamp(c.appliedPitch + dp, c.root.rotation[0] - kAimLimit,
                               c.root.rotation[0] + kAimLimit);
-  if (c.unitTypeRow == 296) {
+  if (IsVolleyEngine(c)) {
     // This unit turns its aim while the body stays put, held within 30 degrees of the facing.
     // Returning false lets the ordinary action logic run in the same tick.
     const float dy = std::clamp(Normalise(c.aimYaw - c.appliedYaw), -kAimStep, kAimStep);
